The map tool's failure tests do not cover an input that starts like a map but holds no level, nor a refused input whose output path already names a map. Both should be tested, because a failed conversion that damages an existing map would lose a user's work.

The failure cases feed the tool text.map, which holds "just some text" and is refused with kNotAMapMessage because its first line is not a map's. MapFile has a second refusal: a file whose first line is a map's but whose other lines give no level is rejected as NotAMap with kNoLevelsMessage. A file like that gets past the first-line check, so text.map does not exercise this path. The second gap is in the check on results. It only asserts that out.map does not exist, which says nothing about a conversion aimed at a path where a map already stands.

Both gaps fit the existing data-driven test, so I extend it instead of writing separate functions. The status 2, the message on the error stream and the empty output stream are then checked for the new rows too. The level-less input is the first line of mRich followed by the same junk text. Taking that line from mRich avoids a second spelling of the format's header, and the result differs from a good map only in what follows the header. For the existing target I reuse good.map, since it is written afresh from mRich before every run and can be compared with mRich afterwards.

For example, info on nolevels.map must exit with 2 and report kNoLevelsMessage, and convert on it must also leave no out.map. With text.map as input and good.map as output, a tool that emptied the target before reading its input would satisfy the present check, because out.map is still absent. The new comparison fails in that case, since good.map would hold zero bytes instead of those of mRich.

The comparison can run for every row. Rows that do not mention good.map leave it alone, and the row that converts into a missing folder only reads it. I rely on the tool passing on the loader's error text for kNoLevelsMessage as it does for kNotAMapMessage. That is probably so, since both arrive in LoadResult::error with the same status.

@@ -121,6 +121,14 @@
                                                 << QString::fromUtf8(MapFile::kNotAMapMessage);
     QTest::newRow("convert into a missing folder")
             << QStringList{"convert", "good.map", "no/such/folder/out.map"} << "out.map";
+    QTest::newRow("info of a map without levels")
+            << QStringList{"info", "nolevels.map"} << QString::fromUtf8(MapFile::kNoLevelsMessage);
+    QTest::newRow("convert of a map without levels")
+            << QStringList{"convert", "nolevels.map", "out.map"}
+            << QString::fromUtf8(MapFile::kNoLevelsMessage);
+    QTest::newRow("convert of a rejected file onto a map")
+            << QStringList{"convert", "text.map", "good.map"}
+            << QString::fromUtf8(MapFile::kNotAMapMessage);
 }
 
 void TestMapTool::failures()
@@ -129,6 +137,10 @@
     QFETCH(QString, message);
     QVERIFY(writeBytes(mDir.filePath("text.map"), "just some text\r\n"));
     QVERIFY(writeBytes(mDir.filePath("good.map"), mRich));
+    // The first line of a real map, then a line that gives no level: refused for another reason
+    // than text.map, whose first line is already wrong.
+    const QByteArray firstLine = mRich.left(mRich.indexOf('\n') + 1);
+    QVERIFY(writeBytes(mDir.filePath("nolevels.map"), firstLine + "just some text\r\n"));
     // Index 0 is the command and stays as it is; the others become paths in the shared folder. For
     // example, "no/such/folder/out.map" then has a parent that does not exist.
     for (int i = 1; i < arguments.size(); ++i)
@@ -140,6 +152,9 @@
     // A rejected input must not leave an output file behind. This also needs the other tests to
     // write under names other than out.map, as they share the folder.
     QVERIFY(!QFile::exists(mDir.filePath("out.map")));
+    // A map that already stands at the output path must survive the failure byte for byte; as an
+    // input it must not change either.
+    QCOMPARE(readBytes(mDir.filePath("good.map")), mRich);
 }
 
 QTEST_GUILESS_MAIN(TestMapTool)
